The test AttemptsFollowTheTrunkRetrySettings sends through only one of the two SMS providers, and it checks the requests only by counting them. A retry that reaches the right number of attempts but loses the text, the numbers or the credentials would pass. We want the retry settings exercised for the provider that takes its numbers in the form as well: no retries, retries used up, and success on the last retry. Wherever a send succeeds, the accepted request should be shown to carry the whole message. What the existing cases expect stays as it is.

Each row of this table describes a trunk's retry count, how many attempts are made to fail, and what the send should then show. The trunk built for a row always gets the same provider, because the provider is a literal in the `sms_trunk` call. The struct has no member for it, so a row has no way to ask for the other provider. The retry settings are therefore tested here against just one way of building a request.

The second weakness is in the check after the send. `EXPECT_EQ(sms_requests().size(), c.attempts)` asks how many requests arrived and discards their contents. Suppose the request body were used up by the first attempt and the retry went out with an empty form. The simulator would probably still accept it, the count would still be right, and the row would pass although the recipient gets an empty message.

The two weaknesses belong together. One provider takes the sender and the destination in the path, and the other takes them in the form along with Basic authentication. For the second provider, a retry that loses its form loses the numbers as well as the text. Adding rows for it without looking at the request would miss the failure that makes those rows interesting.

I give the struct a `provider` member whose default is the value that is now the literal, so the present rows need no change and keep building the trunk they build today. The alternative is a separate test for the second provider, but it would have to repeat the loop, the fault set-up and the checks on warnings, notice and closing error. With a member in the table, the new rows go through the same checks. The name, keycode and number of a trunk end in the row index, so a new row gets its own trunk without further work. That index has to stay a single digit, as the comment there says, and three more rows should still fit, which I check against the length of the table.

The three rows cover the distinct outcomes. With no retries and every attempt failing, there is one attempt and the result is -1. With two retries and every attempt failing, there are three attempts, warnings with 2 and then 1 retries left, and again -1. With two retries and two failed attempts, there are three attempts and the same warnings, but the last attempt succeeds, so the result is 0 and the notice should speak of 2 retries.

Take that last row and assume it has index 8, so that the sender is 5554440008. Under the present lines the trunk would belong to the first provider, and three journaled requests would satisfy the check whatever they held. Under the new lines the third request must come from the provider of the row and hold the text "Hello from the trunk", `from` as 15554440008 and `to` as 5559990000, together with the trunk's own SMS user and password. For a successful row of the first provider, the path must hold the trunk's keycode, the sender with its leading 1 and the destination.

I inspect only the last request, and only when the expected result is 0. A request that was reset may not have been journaled with its complete form, and that is a matter for the simulator rather than for the module. When the result is 0, the last request is the one that was accepted, so its contents are what the recipient gets. The block also tests that the list is not empty, because `back()` on an empty vector is undefined. No failure is hidden by this, since every row expects at least one attempt and the count check then fails by itself.

The count stays an EXPECT, so a wrong number in one row does not keep the warnings of that row from being examined. The new rows assume that the warning and the closing error are worded alike for both providers. That is probably so, because the retry count and wait are settings of the trunk and not of the provider.

@@ -425,6 +425,7 @@
     constexpr int every_attempt = -1;
     struct Case {
         const char *name;
+        const char *provider = "callharbor";
         int retries;
         int refused_attempts;
         size_t attempts;
@@ -472,13 +473,36 @@
          .refused_attempts = 0,
          .attempts = 1,
          .result = 0},
+        // nx takes the numbers in the form and the credentials in a header, so its requests are
+        // built differently; the retry settings have to work the same way for them.
+        {.name = "nx, no retries, refused once",
+         .provider = "nx",
+         .retries = 0,
+         .refused_attempts = every_attempt,
+         .attempts = 1,
+         .result = -1},
+        {.name = "nx, two retries, always refused",
+         .provider = "nx",
+         .retries = 2,
+         .refused_attempts = every_attempt,
+         .attempts = 3,
+         .retries_left = {2, 1},
+         .result = -1},
+        {.name = "nx, two retries, the last retry succeeds",
+         .provider = "nx",
+         .retries = 2,
+         .refused_attempts = 2,
+         .attempts = 3,
+         .retries_left = {2, 1},
+         .retries_made = 2,
+         .result = 0},
     };
     std::vector<TestTrunk> trunks;
     // The row index ends the trunk name, the keycode and the number, so the sender chosen later
     // selects the trunk and with it the retry count under test. One digit keeps each number at ten
     // digits, hence at most ten rows.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TestTrunk trunk = sms_trunk("retry" + std::to_string(i), "callharbor",
+        TestTrunk trunk = sms_trunk("retry" + std::to_string(i), cases[i].provider,
                                     "chkeycoderetry00000000r" + std::to_string(i),
                                     {"555444000" + std::to_string(i)});
         trunk.retries = cases[i].retries;
@@ -502,7 +526,24 @@
             sim.add_fault(rule);
         }
         EXPECT_EQ(send(destination, from.c_str()), c.result);
-        EXPECT_EQ(sms_requests().size(), c.attempts);
+        std::vector<JournalEntry> requests = sms_requests();
+        EXPECT_EQ(requests.size(), c.attempts);
+        // The last request of a successful send is the accepted one. It has to carry the whole
+        // message, however many attempts came before it.
+        if (c.result == 0 && !requests.empty()) {
+            const JournalEntry &accepted = requests.back();
+            EXPECT_EQ(accepted.provider, c.provider);
+            EXPECT_EQ(accepted.form.at("text"), "Hello from the trunk");
+            if (accepted.provider == "nx") {
+                EXPECT_EQ(accepted.form.at("from"), "1" + from);
+                EXPECT_EQ(accepted.form.at("to"), "5559990000");
+                EXPECT_EQ(accepted.auth_user, trunks[i].sms_user);
+                EXPECT_EQ(accepted.auth_password, trunks[i].sms_password);
+            } else {
+                EXPECT_EQ(accepted.raw_path,
+                          "/sms/1/send/" + trunks[i].keycode + "/1" + from + "/5559990000");
+            }
+        }
 
         std::vector<std::string> warnings = host.log_lines_containing("Retrying in 10ms.");
         // Fatal on a mismatch, because the loop below uses the warning's index to read
